The tests of the system's platform cover writing, reading and replacing a file, but not the calls that guard a whole set of files. Keeping an earlier file aside, checking ahead that a name can be replaced, telling files, folders and links apart, listing a folder and reading the programs' own files have no checks here. The folders that crea_cartella reports having made are ignored too. A fault in any of these could cost a user the earlier files when a run fails. Please cover them against the real file system, with the existing checks kept as they are.

This suite runs the real platform in a temporary folder, so it is the natural place to find out whether the promises in piattaforma.h hold on an actual file system. At present its tests follow a single file through its temporary, its replacement and its failures. The interface also offers metti_da_parte, verifica_sostituibile, elenca, identita, genere, leggi_proprio and elimina_cartella. Those calls let a caller put several files in place together and go back if something fails, and this suite does not exercise them.

One gap sits inside an existing test. CreaCartellaConLeCartelleSopraCheMancano calls crea_cartella twice on the same path and discards the result both times. The interface says the call returns the folders it made, the outermost first, so that a caller whose run fails later can remove them. An implementation that returned an empty vector, or the right folders in the wrong order, would pass the present lines.

The path in that test is a good example input. It is the accented "città" folder, a doubled separator, "più", a separator, "sotto" and a trailing separator. Today the test only asks, for that path, whether the innermost folder exists and whether the f.txt written in it stays. With the new checks the first call must return three entries, and the second call, which finds everything in place, must return none.

I compare the three entries with fs::equivalent and not as strings. The interface does not say whether a returned name keeps the doubled separator or the trailing one, so a string comparison would pin down something nobody promised. What matters is that each entry leads to the right folder, and that the names work when handed back. For that reason the test then deletes f.txt, walks the result from its end with elimina_cartella, and expects the temporary folder to be empty. The later part of the test, which puts file.dat where a folder belongs, starts from that empty folder without trouble.

For metti_da_parte the interface allows two outcomes. Where hard links exist, the old name still holds the file. Elsewhere the file is moved and the old name is free. I do not want a test that asserts one of the two and fails on a system that does the other. What is common to both is that the new name holds the very same file, and identita can show this: the identity taken before the call must be the identity of the copy after it.

The useful moment to check is after the old name has been written again. Take a.dat holding "vecchio", kept aside as a.prima, and then written with "nuovo". The copy must still read "vecchio" with its first identity, while a.dat reads "nuovo" and has another one. An implementation that wrote through the shared file would change both names at once, and this check would catch it. Putting a.prima back with sostituisci must then give a.dat its first identity again and leave no second entry.

Using the memory platform for this would be quicker, but it would prove less. There metti_da_parte is a copy by default and each name is a file of its own, so identity across a hard link or a rename has no meaning. The question here is what the system does, and the fixture already gives me a real folder and a real platform.

Links need a test of their own, because several calls must treat the link and its target differently. With segui true, identita on a.dat must give the identity of the file it points to; with segui false it must give something else. For the dangling b.dat, following finds nothing, while the link itself is still seen. Both must be collegamento for genere, and both must be refused by leggi_proprio. A link kept aside must remain a link, and the outside folder must keep its single entry. Where links cannot be created, the test is skipped with the same message that the neighbouring link test uses.

The third new test covers the other kinds of entry. A free name is nessuna and has no identity, a written file is file, and a directory is cartella. A FIFO is altro where one can be made, and prova::metti_non_file already returns false where it cannot, so the condition around that part follows its contract. For leggi_proprio the example is "diario", which is six bytes: a limit of 6 returns the text, and a limit of 5 throws errore_sistema. The directory and the FIFO are refused as well.

Two of these expectations rest on the system platforms overriding a default. The default genere reports anything that esiste accepts as a file, and the default leggi_proprio simply calls leggi. The comments in the interface describe stricter behaviour, so the system platforms probably override both, but that is the first thing to check if the link or FIFO expectations fail. In that case the tests would be pointing at a real departure from the interface.

UnaCartellaNonEUnFile already shows that writing over a folder throws and leaves only that folder. verifica_sostituibile is meant to give the same answer before a run begins, so it belongs beside those checks. I catch the exception to confirm that it names the folder, since EXPECT_THROW alone would not show that. The opposite direction matters just as much: a plain file and a free name must pass, and the plain file must keep its content. A check that refused everything would otherwise look correct.

elenca gives no order, so its result has to be sorted before it is compared. Two tests need that, which justifies a small helper in the fixture next to nome. While a temporary is pending, the platform's listing must agree with cartella.elenco(), hidden name included. In the same place e_temporaneo must accept the temporary's name and reject "a.dat". A cleanup that looks for leftovers needs both answers: it must find the hidden file, and it must not mistake a finished one for it. A missing folder must list as empty.

The failure table takes one more row. metti_da_parte on manca.txt has nothing to link or move, so by the interface it fails and names manca.txt, not the intended copy. The table already holds the expected file name next to each action, so the new case fits without any other change there.

I leave blocca out on purpose. The interface says that it holds the folder for this process alone, which does not settle what a second request from the same process gets on a real system; a sound test would need a second process. As for headers, std::sort calls for <algorithm>, and I include <memory> because the fixture holds a std::unique_ptr by name. Nothing in the program changes, and the present expectations stay in place, with the second crea_cartella call now also checked for its empty result.

@@ -2,9 +2,11 @@
 // temporary folder, the program folder, the separator and the code page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -22,6 +24,12 @@
 class PiattaformaSistema : public ::testing::Test {
  protected:
   std::string nome(const std::string& semplice) { return p->cartella_programma() + p->separatore() + semplice; }
+  // The platform's own listing of the folder, sorted as cartella.elenco() is.
+  std::vector<std::string> elencati() {
+    std::vector<std::string> voci = p->elenca(p->cartella_programma());
+    std::sort(voci.begin(), voci.end());
+    return voci;
+  }
 
   prova::cartella_temporanea cartella;
   std::unique_ptr<piattaforma> p = piattaforma_di_sistema(cartella.percorso().string());
@@ -46,6 +54,10 @@
   const std::string semplice = fs::path(t).filename().string();
   EXPECT_EQ(t, nome(semplice));
   EXPECT_EQ(semplice[0], '.');
+  // Should the run be killed here, the leftover can be listed and told.
+  EXPECT_TRUE(e_temporaneo(semplice));
+  EXPECT_FALSE(e_temporaneo("a.dat"));
+  EXPECT_EQ(elencati(), cartella.elenco());
   EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{semplice, "a.dat"}));
   EXPECT_EQ(prova::leggi_file(cartella.file("a.dat")), "vecchio");
   // A second temporary for the same name is another file.
@@ -115,6 +127,70 @@
   EXPECT_EQ(cartella.elenco(), (std::vector<std::string>{"a.dat", "b.dat"}));
 }
 
+// The file kept aside is the same file under its new name, linked or moved
+// there as the system can, and outlives what is written at the old one.
+TEST_F(PiattaformaSistema, IlFileMessoDaParteSopravviveAllaSostituzione) {
+  const std::string f = nome("a.dat");
+  const std::string copia = nome("a.prima");
+  prova::scrivi_file(cartella.file("a.dat"), "vecchio");
+  const auto prima = p->identita(f, false);
+  ASSERT_TRUE(prima.has_value());
+  p->metti_da_parte(f, copia);
+  p->scrivi(f, "nuovo");
+  EXPECT_EQ(p->identita(copia, false), prima);
+  EXPECT_NE(p->identita(f, false), prima);
+  EXPECT_EQ(prova::leggi_file(cartella.file("a.prima")), "vecchio");
+  EXPECT_EQ(prova::leggi_file(cartella.file("a.dat")), "nuovo");
+  // Put back, it is the earlier file again and nothing else remains.
+  p->sostituisci(copia, f);
+  EXPECT_EQ(p->identita(f, false), prima);
+  EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"a.dat"});
+}
+
+// A link is told, identified and kept aside as itself, and refused where the
+// programs read their own files; only identita follows it, when asked to.
+TEST_F(PiattaformaSistema, UnCollegamentoNonEIlFileCheIndica) {
+  prova::cartella_temporanea fuori;
+  prova::scrivi_file(fuori.file("esistente"), "di fuori");
+  std::error_code ec;
+  fs::create_symlink(fuori.percorso() / "esistente", cartella.percorso() / "a.dat", ec);
+  if (ec) GTEST_SKIP() << "il sistema non crea collegamenti: " << ec.message();
+  fs::create_symlink(fuori.percorso() / "mancante", cartella.percorso() / "b.dat");
+  const auto indicato = p->identita(fuori.file("esistente"), false);
+  ASSERT_TRUE(indicato.has_value());
+  EXPECT_EQ(p->identita(nome("a.dat"), true), indicato);
+  EXPECT_NE(p->identita(nome("a.dat"), false), indicato);
+  EXPECT_FALSE(p->identita(nome("b.dat"), true).has_value());
+  for (const char* n : {"a.dat", "b.dat"}) {
+    EXPECT_TRUE(p->identita(nome(n), false).has_value()) << n;
+    EXPECT_EQ(p->genere(nome(n)), genere_voce::collegamento) << n;
+    EXPECT_THROW(p->leggi_proprio(nome(n), 100), errore_sistema) << n;
+  }
+  p->metti_da_parte(nome("a.dat"), nome("a.prima"));
+  EXPECT_EQ(p->genere(nome("a.prima")), genere_voce::collegamento);
+  EXPECT_EQ(prova::leggi_file(cartella.file("a.prima")), "di fuori");
+  EXPECT_EQ(fuori.elenco(), std::vector<std::string>{"esistente"});
+}
+
+// The programs' own files are read only when they are plain files within
+// the limit; a folder or a FIFO is told for what it is and refused.
+TEST_F(PiattaformaSistema, GenereELeggiProprioDistinguonoIFileDalResto) {
+  const std::string f = nome("f.dat");
+  EXPECT_EQ(p->genere(f), genere_voce::nessuna);
+  EXPECT_FALSE(p->identita(f, false).has_value());
+  prova::scrivi_file(cartella.file("f.dat"), "diario");
+  EXPECT_EQ(p->genere(f), genere_voce::file);
+  EXPECT_EQ(p->leggi_proprio(f, 6), "diario");
+  EXPECT_THROW(p->leggi_proprio(f, 5), errore_sistema);
+  fs::create_directory(cartella.percorso() / "sotto");
+  EXPECT_EQ(p->genere(nome("sotto")), genere_voce::cartella);
+  EXPECT_THROW(p->leggi_proprio(nome("sotto"), 100), errore_sistema);
+  if (prova::metti_non_file(cartella.file("coda"), true)) {
+    EXPECT_EQ(p->genere(nome("coda")), genere_voce::altro);
+    EXPECT_THROW(p->leggi_proprio(nome("coda"), 100), errore_sistema);
+  }
+}
+
 // A file longer than the limit is refused with its name and the limit;
 // one of exactly the limit is read.
 TEST_F(PiattaformaSistema, LeggiRifiutaUnFileOltreIlLimite) {
@@ -192,6 +268,19 @@
   EXPECT_THROW(p->scrivi_temporaneo(nome("sotto"), [] { return std::string_view(); }), errore_sistema);
   EXPECT_THROW(p->scrivi(nome("sotto"), "x"), errore_sistema);
   EXPECT_EQ(cartella.elenco(), std::vector<std::string>{"sotto"});
+  // The check made ahead says the same; a file or a free name passes it.
+  try {
+    p->verifica_sostituibile(nome("sotto"));
+    ADD_FAILURE() << "una cartella risulta sostituibile";
+  } catch (const errore_sistema& e) {
+    EXPECT_EQ(e.file(), nome("sotto"));
+  }
+  prova::scrivi_file(cartella.file("a.dat"), "vecchio");
+  EXPECT_NO_THROW(p->verifica_sostituibile(nome("a.dat")));
+  EXPECT_NO_THROW(p->verifica_sostituibile(nome("libero.dat")));
+  EXPECT_EQ(prova::leggi_file(cartella.file("a.dat")), "vecchio");
+  EXPECT_EQ(elencati(), (std::vector<std::string>{"a.dat", "sotto"}));
+  EXPECT_TRUE(p->elenca(nome("manca")).empty());
 }
 
 TEST_F(PiattaformaSistema, IFallimentiPortanoNomeNumeroEDescrizione) {
@@ -205,6 +294,7 @@
   const caso casi[] = {
       {"leggi", manca, [&] { p->leggi(manca); }},
       {"elimina", manca, [&] { p->elimina(manca); }},
+      {"metti_da_parte", manca, [&] { p->metti_da_parte(manca, nome("copia.txt")); }},
       {"scrivi", in_cartella_mancante, [&] { p->scrivi(in_cartella_mancante, "x"); }},
       {"sostituisci", in_cartella_mancante, [&] { p->sostituisci(manca, in_cartella_mancante); }},
   };
@@ -236,14 +326,24 @@
   const std::string sep = p->separatore();
   // Accented parts, a doubled separator and a trailing one.
   const std::string annidata = nome("citt\xc3\xa0") + sep + sep + "pi\xc3\xb9" + sep + "sotto" + sep;
-  p->crea_cartella(annidata);
+  const std::vector<std::string> create = p->crea_cartella(annidata);
   const fs::path attesa = cartella.percorso() / fs::u8path("citt\xc3\xa0") / fs::u8path("pi\xc3\xb9") / "sotto";
   EXPECT_TRUE(fs::is_directory(attesa));
-  // Again: the folders exist, and what they hold stays.
+  // The folders made are returned, the outermost first.
+  const std::vector<fs::path> attese = {attesa.parent_path().parent_path(), attesa.parent_path(), attesa};
+  ASSERT_EQ(create.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_TRUE(fs::equivalent(fs::u8path(create[i]), attese[i])) << create[i];
+  }
+  // Again: the folders exist, none is made, and what they hold stays.
   p->scrivi(annidata + "f.txt", "z");
   EXPECT_TRUE(fs::is_regular_file(attesa / "f.txt"));
-  p->crea_cartella(annidata);
+  EXPECT_TRUE(p->crea_cartella(annidata).empty());
   EXPECT_EQ(p->leggi(annidata + "f.txt"), "z");
+  // Removed from the innermost out, they leave the folder as it was.
+  p->elimina(annidata + "f.txt");
+  for (auto it = create.rbegin(); it != create.rend(); ++it) p->elimina_cartella(*it);
+  EXPECT_TRUE(cartella.elenco().empty());
 
   // A file where a folder belongs: the failure names it, nothing is made.
   prova::scrivi_file(cartella.file("file.dat"), "x");
